When `saveAll` cannot get the journal onto the disk, it gives up there: the preferences, which hold the stored alarms, are not synchronized at all. A problem with one store therefore leaves the other unsaved too, although nothing may be wrong with it.

A failed journal should no longer keep the preferences from being synchronized. The caller should still be called back once, and a journal failure must still count as a failure. If both stores fail, the caller should learn of both problems in one text, with identical wording given only once.

`saveAll` covers two separate stores: the journal holds the alarms that run, and the preferences hold the alarms that are stored. At present it calls `sharedJournal().save` and decides in that callback what happens next. If the journal reports a problem, the callback passes it to `saved` and is done. Only in the other branch does it call `sharedDesktop().defaults.synchronize(saved)`.

The cause is that the journal's success is a precondition for synchronizing the preferences, although the two stores do not need each other. If the journal's file cannot be written but the preferences could be, `saveAll` still leaves the preferences alone. The preferences probably reach the disk later in their own time, so the stored alarms are not certainly lost. But `saveAll` exists to get them there now, and a crash or power cut before that later write could cost the user a change that could have been saved.

This matters to the callers I know of. After sound files have moved, the program replaces the old paths in both the active and the stored alarms, calls `saveAll`, and treats any problem as failure. The remote control also uses `saveAll` to learn when the alarms it was asked to make are on the disk. In both cases, trouble with the journal should not also put the library of stored alarms at risk.

The smallest remedy is to synchronize the preferences inside the journal's callback whatever the journal reported, and to call `saved` only from the callback of `synchronize`. The journal's result is captured by value in the inner lambda, because the parameter is a reference that probably does not outlive the journal's callback. `saved` is captured by value as well, as it is today, so it stays valid until the second store has answered.

I considered starting both writes at once and counting the answers. That would also stop the preferences from waiting for the journal, but it would need shared state to collect the two results, and it would change the order in which the stores are written. The present code deliberately writes the journal first, and the start of the program may rely on the journal being no older than the rest; that would have to be checked before changing it. Keeping the order fixes the fault without raising that question.

Once both stores are always tried, there can be two problems but still only one callback. Reporting only the journal's problem would match what a caller hears today when the journal fails, yet it would hide that the stored alarms are not saved either. Reporting only the second result would be worse, because a journal failure followed by a successful synchronization would look like success. So a small helper, `jointProblem`, turns the two optional results into one.

The helper returns an empty optional only if both results are empty. If just one store has a problem, its text is returned unchanged. If both have one, the texts are joined with a semicolon, the journal's first, since these texts are meant for the user and a semicolon keeps them in one sentence. A full disk may well stop both stores with the same words, and then the text is given once. I compare the strings exactly and make no attempt to detect two wordings of the same cause.

Take a journal that answers "the journal cannot be written" while the preferences are fine. Under the present lines `saved` receives that text and `synchronize` is never called. Under the new lines `synchronize` runs, and `saved` then receives the same text, so the caller still sees a failure but the stored alarms are on the disk. If the preferences also fail, with "the preferences cannot be written", the present lines still report only the journal's text. The new lines give "the journal cannot be written; the preferences cannot be written".

The cases without a journal problem keep their results. With both stores fine, `saved` receives an empty optional, and with only the preferences failing it receives their text as before. What a caller can notice is that after a journal failure the callback now comes once the preferences have answered, so somewhat later, and that the text can name two problems. The callback still comes once, provided each store calls back once, which the present chain already relies on. The comment on `saveAll` describes the early exit, so it has to change along with the code.

A test should pin down that a failing journal is still followed by a synchronization of the preferences, and that `saved` is called exactly once, with the journal's text. It should also cover both stores failing, with different texts and with the same text, and the two cases in which the journal succeeds. The shared instances are awkward to replace in a test, so a program-level test with a journal file that cannot be written is probably the practical way to cover the first case.

@@ -42,6 +42,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <optional>
 
 // Every instance of which there is one: made on first use, on the main thread, and never destroyed,
 // so that no order of destruction has to be right.
@@ -280,6 +281,19 @@
     });
 }
 
+// One answer for the two places that alarms are saved to: nothing when both are on the disk, the
+// problem of the one that is not, or both problems, the journal's first. "no journal" and
+// "no preferences" give "no journal; no preferences".
+std::optional<QString> jointProblem(const std::optional<QString>& ofJournal,
+                                    const std::optional<QString>& ofPreferences) {
+    if (!ofJournal)
+        return ofPreferences;
+    // A full disk, say, may stop both with the same words, which are told once.
+    if (!ofPreferences || *ofPreferences == *ofJournal)
+        return ofJournal;
+    return QStringLiteral("%1; %2").arg(*ofJournal, *ofPreferences);
+}
+
 // Gathers the running alarms and then the stored ones into a single list. An alarm that is both
 // running and stored appears twice, and usersOfSound drops the duplicate wording.
 QStringList usersOfOneSound(const QString& path) {
@@ -401,16 +415,18 @@
     return *lastRun;
 }
 
-// What runs is in the journal, what is stored in the preferences.
+// What runs is in the journal, what is stored in the preferences. Trouble with the one does not
+// keep the other from the disk.
 void saveAll(const UserDefaults::Written& saved) {
-    // The journal is written first. If it fails, that problem goes straight to saved and the
-    // preferences are not synchronized. If it succeeds, the preferences synchronize and their
-    // result goes to saved, so saved is reached once along either path.
-    sharedJournal().save([saved](const std::optional<QString>& problem) {
-        if (problem)
-            saved(problem);
-        else
-            sharedDesktop().defaults.synchronize(saved);
+    // The journal is written first, and the preferences synchronize after it whether or not it
+    // failed. Only their answer leads to saved, so saved is reached once, with what went wrong in
+    // either place. The journal's problem is copied into the inner callback, which may run long
+    // after the outer one has returned.
+    sharedJournal().save([saved](const std::optional<QString>& ofJournal) {
+        sharedDesktop().defaults.synchronize(
+            [saved, ofJournal](const std::optional<QString>& ofPreferences) {
+                saved(jointProblem(ofJournal, ofPreferences));
+            });
     });
 }
 
